The automation protocol can read GameManager's fields by name, but not how far the active route still has to go or how long the running auction lot has left. The distance is measured inside the arrival check and discarded. A script that waits for either event has to guess at a frame count.

Publish two read-only values. `routeDistance` is the straight-line metres between the route's ends. `auctionSecondsLeft` is the game seconds until the auction bar fills. Each should read -1 when there is nothing to measure. Route arrival must behave as it does now.

`route_arrival` already works out the number a script would want. While `gpsstar` is set it finds the `MapRoute`, looks up `start_point` and `destination_point`, and compares `glm::distance` of the two positions with `kRouteArrival`. The result lives only inside that condition, so nobody outside the function can learn whether the traveller is 50 metres away or 8. The only computed value published in `describe` is `carCount`.

The auction bar has the same gap. The class fills it at `kAuctionBarRate`, 0.2 of a bar per second, and closes the lot when it is full. The time left therefore follows from the slider's value, but a reader would have to find the slider and know the rate. Publishing seconds keeps that rate inside the game code.

For the route I move the lookup and the measurement into a file-local `route_distance` that returns `std::optional<float>`, and let both `route_arrival` and the published value call it. Repeating the lookup in `describe` would be shorter to write, but the two copies could drift apart, and a script might then read a distance that the arrival check does not use. An empty optional stands for a missing map, start or destination, which is the case where `route_arrival` returns early today. The include of `<optional>` is the only new dependency.

I prefer `computed` rows to new members refreshed in every update. A stored member would need a change to the class, would cost work in frames where nobody reads it, and could be stale when the flag changes between updates. A computed row takes a getter, runs only when it is read and has no setter, which suits a measurement. Both helpers need only public members of `GameManager`, so free functions in an unnamed namespace are enough.

"Nothing to measure" needs a value that cannot be mistaken for a real one. Zero will not do, because a distance of 0 means the two ends coincide, and 0 seconds would suggest that the lot is closing. A distance is never negative, and a bar that is still filling has a non-negative remainder, so -1 is unambiguous for both. `routeDistance` gives it when `gpsstar` is unset, even if the map still has both ends, and also when `gpsstar` is set but an end cannot be found. `auctionSecondsLeft` gives it when `timerstart` is unset or `fillSlider` has no `Slider`.

Take a route from (0, 0, 0) to (30, 0, 40) with `gpsstar` set. Today the check computes 50, finds it above 7 and leaves no trace of it; with the new row, `routeDistance` reads 50 and the check still does nothing. If the start moves to (30, 0, 34), the distance is 6, so the next update hides `mapRoutes` and clears `gpsstar` as it does now, and `routeDistance` then reads -1. For the auction, a running bar at 0.5 gives (1 - 0.5) / 0.2, about 2.5 seconds, and an empty one gives about 5.

While `aibid` is set the bar is probably held where it is, so `auctionSecondsLeft` should stand still as well. I keep it that way and do not return -1, because the lot is still open and the remaining time is still what it will need once the hold ends. The comment on the helper says so, since a script that treats the number as a wall-clock deadline would be wrong. The comment above `describe` speaks of `carCount` alone, so it has to cover the two new rows too.

A test should read both values as text through the type's fields: -1 with the flags unset, the measured distance with a route running, -1 after arrival, and roughly 2.5 for a half-full bar. It should also remove the destination while `gpsstar` is set, expect -1, and confirm that the flag stays set. It still has to be checked that none of the flows published under GameManager's name already uses either field name.

@@ -8,6 +8,7 @@
 #include "core/game_manager.h"
 
 #include <cassert>
+#include <optional>
 
 #include "core/auction_lot.h"
 #include "core/car_keys.h"
@@ -21,6 +22,34 @@
 #include "workshop/garge_area.h"
 
 namespace dealership {
+
+namespace {
+
+// Published for a distance or a time while there is nothing to measure; neither is ever negative.
+constexpr float kNothingToMeasure = -1.0f;
+
+// Metres between the two ends of the route, or empty when the map or an end is missing. This is the
+// straight-line distance with height included, not the length of the route.
+std::optional<float> route_distance(const GameManager& gm) {
+  const MapRoute* route = gm.world().component<MapRoute>(gm.mapRoutes);
+  // Both ends are looked up on every call because set_route_start can change the start between the
+  // driven car and the character.
+  const GameObject* from = route ? gm.world().find(route->start_point) : nullptr;
+  const GameObject* to = route ? gm.world().find(route->destination_point) : nullptr;
+  if (!from || !to) return std::nullopt;
+  return glm::distance(from->position(), to->position());
+}
+
+// Game seconds the running lot's bar still needs to fill. While aibid holds the bar the value
+// stands still too, so it is no deadline in real time.
+float auction_seconds_left(const GameManager& gm) {
+  if (!gm.timerstart) return kNothingToMeasure;
+  Slider* bar = gm.world().component<Slider>(gm.fillSlider);
+  if (!bar) return kNothingToMeasure;
+  return (1.0f - bar->value()) / GameManager::kAuctionBarRate;
+}
+
+}  // namespace
 
 // For parts that must sit on this object, as the result is dereferenced. A part that may sit
 // elsewhere calls beside and tests for null.
@@ -150,15 +179,10 @@
 
 void GameManager::route_arrival() {
   if (!gpsstar) return;
-  const MapRoute* route = world().component<MapRoute>(mapRoutes);
-  // Both ends are looked up every frame because set_route_start can change the start between the
-  // driven car and the character.
-  GameObject* from = route ? world().find(route->start_point) : nullptr;
-  GameObject* to = route ? world().find(route->destination_point) : nullptr;
+  const std::optional<float> distance = route_distance(*this);
   // gpsstar stays set when an end is missing, so the check resumes once both can be found.
-  if (!from || !to) return;
-  // Straight-line distance with height included, not the length of the route.
-  if (glm::distance(from->position(), to->position()) <= kRouteArrival) {
+  if (!distance) return;
+  if (*distance <= kRouteArrival) {
     world().set_active(mapRoutes, false);
     gpsstar = false;
   }
@@ -244,7 +268,8 @@
 void GameManager::on_application_quit() { mark_tutorial_done(); }
 
 
-// carCount has no member behind it and is worked out from the catalogue's size.
+// The computed values have no member behind them and are worked out when read: carCount from the
+// catalogue's size, routeDistance (metres) and auctionSecondsLeft from the scene, -1 when idle.
 void GameManager::describe(Describe<GameManager>& d) {
   d.op(MEMBER(OnLeftTurnButtonDown))
       .op(MEMBER(OnLeftTurnButtonUp))
@@ -274,6 +299,10 @@
       .field(MEMBER(isTurningRight))
       .field(MEMBER(isTurningHandBreak))
       .computed("carCount", [](const GameManager& g) { return static_cast<int>(g.carData.totallCarList.size()); })
+      .computed("routeDistance", [](const GameManager& g) {
+        return g.gpsstar ? route_distance(g).value_or(kNothingToMeasure) : kNothingToMeasure;
+      })
+      .computed("auctionSecondsLeft", [](const GameManager& g) { return auction_seconds_left(g); })
       .ref(MEMBER(cars))
       .ref(MEMBER(towPoints))
       .ref(MEMBER(buyer))
